Several tests claim that a refused payment changes nothing, but their checks cannot fail if it does. After the refusal at a balance of -5, the label reads "$-5" even if it was rewritten. The unknown currency is only tried at a price of 0, so the balances stay at 30 and 2 even if it pays. The 20-gem refusal is checked only by its return value before other payments follow. Make these refusals, and the one for a price above the balance, reveal any write to a label or the store, and any event.

The weakness is in what the refusal checks can detect. A test that says a refused payment leaves everything alone has to fail when the service writes something anyway. Several of the present checks compare against a value that an unwanted write would also produce, so they pass in both situations.

The clearest case is the debt at the end of the zero-price test. The last start value is -5, a price of 0 is refused, and the test expects the label to read "$-5", with a comment that the refusal left the label alone. Suppose the service refreshed the label on its way to refusing. It would write "$-5" over "$-5", and the expectation would still hold, so the comment claims more than the check proves.

The test for a price above the balance already knows this problem. It writes "before" on both labels first, because a label that read "$50" would hide a rewrite of the same balance. That idea is right, but it exists only there. Even that test reads back only the balance of the currency being paid with. For the other currency it looks at the label and not at the balance.

The unknown currency has a different form of the same fault. With balances of 30 and 2, the test pays a price of 0 and then expects 30 and 2 again. A service that returned false but still took the price from the coins would compute 30 - 0 = 30 and pass. With a price of 2, the same faulty service would leave 28 coins, and the check would fail. Both balances cover 2, so the refusal still has to come from the type, and I keep the price of 0 because it is a useful boundary for that answer.

The refused 20 gems are the third case. Only the return value is checked at that point, and two successful payments come directly after it, one in each currency. Any label the refusal had touched would be overwritten by those payments, so the later label checks say nothing about the refusal. It has to be examined before the next payment happens.

I put the whole procedure into one fixture method, `ExpectRefused`, which takes a price and a `MoneyType`. It notes both balances, the store's write count, the event list and both label texts, puts the marker on the labels, asks `MoneyIsEnough`, tries `CheckAndSpendMoney`, and compares everything afterwards. Repeating the marker lines in each test would also work, but each copy could omit a different part, which is how the present gaps look. The method belongs in the base fixture because the parameterised tests and the plain `DataManagerTest` cases both need it.

Reading the balances alone misses one kind of fault: a payment that is taken and then returned. `PreferenceStore::WriteCount` counts how often the store has replaced its file, so comparing it before and after exposes that as well. It does not count a `SetInt` with the value already held, because the store skips that save. I accept this, since such a call changes nothing in the store, and the label marker covers the visible side of a needless refresh.

Two details keep the helper from disturbing its callers. It compares `raised` with a copy taken at the start instead of clearing it, so a test that checks the accumulated events later still sees them. It also puts the label texts back at the end, so later expectations on the labels read what the service wrote and not the marker. A `SCOPED_TRACE` with the price tells which call failed, because the failing line now lies inside the helper.

In the zero-price test I leave the loop as it is and refuse the price once more after it, behind the marker. Marking the labels inside the loop would also cover the starts of 0 and 50, where the payment is accepted. An accepted payment of 0 probably goes through the normal add operation and may refresh the label, and I do not want to forbid that. The existing "$-5" expectation stays, and its comment has to change so that it no longer claims to prove the label was left alone.

For the price above the balance, 51 and `INT_MAX` both go through the helper, so each is now asked about as well as paid; today `INT_MAX` is only paid. The balance of 50 and the empty event list remain checked at the end. None of this needs a different result from the service: affordability means that the balance is at least the price, and a refusal is already meant to touch nothing. I therefore expect the tests to pass against the present service, and what they gain is that they fail when a refusal starts to leave a trace.

@@ -89,6 +89,33 @@
         Frames(1);
     }
 
+    // Asks about `price` and then tries to pay it. Both must be refused, and neither may leave a
+    // trace in the store, on a label or in the event list.
+    void ExpectRefused(int price, MoneyType type) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        const int coin = data->Coin();
+        const int gem = data->Gem();
+        const int writes = Prefs().WriteCount();
+        const std::vector<Raised> events = raised;
+        const std::string coinShown = coinLabel->text;
+        const std::string gemShown = gemLabel->text;
+        // Rewriting a label with the same balance would go unnoticed; the marker exposes any write
+        // at all.
+        coinLabel->text = gemLabel->text = "before";
+        EXPECT_FALSE(data->MoneyIsEnough(price, type));
+        EXPECT_FALSE(data->CheckAndSpendMoney(price, type));
+        EXPECT_EQ(coinLabel->text, "before");
+        EXPECT_EQ(gemLabel->text, "before");
+        EXPECT_EQ(data->Coin(), coin);
+        EXPECT_EQ(data->Gem(), gem);
+        // Catches a balance that was changed and then put back, too.
+        EXPECT_EQ(Prefs().WriteCount(), writes);
+        EXPECT_EQ(raised, events);
+        // The texts come back, so the caller can go on checking what the service wrote.
+        coinLabel->text = coinShown;
+        gemLabel->text = gemShown;
+    }
+
     // BuildScene sets these four again on every call, so a copy taken before Reload points into
     // the scene that was cleared. The null initialisers run before the constructor body and do not
     // undo its work.
@@ -237,23 +264,19 @@
         EXPECT_EQ(Balance(), start);
         EXPECT_TRUE(raised.empty()) << start;
     }
-    // The last start value was -5, and the refused payment left its label alone.
+    // The last start value was -5, and its label still shows the debt.
     EXPECT_EQ(OwnLabel().text, "$-5");
+    // A refusal that rewrote the label would have given the same text, so the price is refused once
+    // more with the labels marked.
+    ExpectRefused(0, GetParam().type);
 }
 
 TEST_P(CurrencyTest, PriceAboveTheBalanceIsRefusedAndTouchesNothing) {
     Add(50);
     raised.clear();
-    // The label already read "$50", so rewriting the same balance would go unnoticed; the marker
-    // exposes any write at all.
-    OwnLabel().text = "before";
-    OtherLabel().text = "before";
-    EXPECT_FALSE(data->MoneyIsEnough(51, GetParam().type));
-    EXPECT_FALSE(data->CheckAndSpendMoney(51, GetParam().type));
-    EXPECT_FALSE(data->CheckAndSpendMoney(INT_MAX, GetParam().type));
+    ExpectRefused(51, GetParam().type);
+    ExpectRefused(INT_MAX, GetParam().type);
     EXPECT_EQ(Balance(), 50);
-    EXPECT_EQ(OwnLabel().text, "before");
-    EXPECT_EQ(OtherLabel().text, "before");
     EXPECT_TRUE(raised.empty());
 }
 
@@ -274,7 +297,8 @@
     raised.clear();
     // 20 lies between the 7 gems and the 50 coins, so a mix-up of the two balances would change
     // one of these answers.
-    EXPECT_FALSE(data->CheckAndSpendMoney(20, MoneyType::Gem));
+    // The refusal is examined here, before the payments below rewrite both labels.
+    ExpectRefused(20, MoneyType::Gem);
     EXPECT_TRUE(data->CheckAndSpendMoney(20, MoneyType::Coin));
     EXPECT_TRUE(data->CheckAndSpendMoney(5, MoneyType::Gem));
     EXPECT_EQ(data->Coin(), 30);
@@ -285,10 +309,10 @@
 
     // A value outside the enumeration is never affordable and pays nothing.
     const auto unknown = static_cast<MoneyType>(2);
-    // Both balances (30 and 2) would cover a price of 0, so the refusal can only come from the
-    // type.
-    EXPECT_FALSE(data->MoneyIsEnough(0, unknown));
-    EXPECT_FALSE(data->CheckAndSpendMoney(0, unknown));
+    // Both balances (30 and 2) would cover either price, so the refusal can only come from the
+    // type. Paying 0 would not change a balance; paying 2 would.
+    ExpectRefused(0, unknown);
+    ExpectRefused(2, unknown);
     EXPECT_EQ(data->Coin(), 30);
     EXPECT_EQ(data->Gem(), 2);
 }
